The game runs only in a window: no key makes it full screen, and closing it in full screen would lose the window's place. Make F11 and Alt+Enter switch between the window and full screen at the desktop's own resolution, including while the debug panel is open. Holding the keys should switch once, and the game should not see those presses. The choice should last to the next launch, but a run with `--size` or `--screenshot` should still open windowed. The window's size and position from before the switch should be remembered too. If the switch fails, log a warning and carry on.

Nothing in the event loop reacts to a full screen key today. Each event goes to `RenderHandleEvent`, then to `DebugPanelHandleEvent`, and on to `HandleInputEvent` when the panel does not take it. An F11 press is therefore just another key for the game. The closing code already allows for a full screen window, since the comment on `ClosingWindowPlace` says it gives no place in that state, but the player has no key that leads there.

That same rule creates the second half of the problem. If I only add a key, a player who moves the window, goes full screen and quits loses the move, because `Close` finds no place to store. The place has to be read while the window is still an ordinary one, which means just before the switch. The existing function already reads exactly that, so I reuse it. Its name ties it to closing, so I call it `WindowedPlace` and correct its comment.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive full screen. The window then covers its display at the desktop's resolution, with no display mode change, and the game already has to cope with a window of any size. Exclusive mode would raise the question of which resolution to use, and no option here answers it. `SetFullScreen` wraps the SDL call, logs `SDL_GetError()` as a warning when the call fails, and returns false.

The switch changes the drawable size, and I do not want a second path for that. SDL reports the new size as a window event, and `RenderHandleEvent` is the function that takes window events for the renderer. The same loop should also refresh the sizes that `Input` holds, as it has to for an ordinary resize. That is worth checking by hand on a dense display, where window units and pixels differ.

The key test sits after `RenderHandleEvent` and before the debug panel. An open panel takes the keys aimed at it, so a test placed after it would leave F11 dead whenever the panel is open. Putting the shortcut into `Input` and polling it from game code would have the same flaw, and it would also make the game responsible for the window. The event pump already owns window matters, so the shortcut belongs there.

`IsFullScreenKey` accepts only `SDL_KEYDOWN`. It matches F11, and it matches Return or keypad Enter when `KMOD_ALT` is in the modifiers. Plain Enter does not match, so it takes the same route as before. A matching press ends that pass of the loop with `continue`, which means neither the panel nor the game sees it. A caller could notice this: code that asks `Input` whether F11 was pressed no longer gets a yes from a real keyboard.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and switching on each would make the window flicker between the two modes. I switch only when `e.key.repeat` is 0, but the repeats are still withheld from the game. Otherwise a held Alt+Enter would reach it as Enter presses. Releases pass through untouched, which matches the debug panel's own rule that releases always go on to the game so that nothing stays held there.

Take a window of 1280x720 at position 100, 80 on a 1920x1080 desktop. Under the present lines, F11 is offered to the panel and then to `Input`, and the window stays 1280x720. Under the new lines, `ToggleFullScreen` reads the place 100, 80, 1280, 720, switches the window to cover the desktop, hands that place to `RememberWindowPlace` and stores 1. If the player quits now, `WindowedPlace` gives nothing, so `Close` does not overwrite the stored place with 1920x1080.

The choice goes into `Prefs` under `window.fullScreen`. `RememberWindowPlace` only holds its values for later, whereas `SetInt` without a third argument writes at once together with everything held. Calling them in that order puts the place and the choice on disk in one write. A switch is a rare, deliberate act, so the write is affordable, and it means a later crash does not lose the choice. I still have to check that no other code uses this key.

Order matters inside `ToggleFullScreen` too. The place is read before the SDL call, because afterwards the window has the display's size. It is stored only once the call has succeeded, so a refused switch leaves both preferences alone. When the window is leaving full screen, or was maximised beforehand, `WindowedPlace` is empty and the earlier stored place stands. No flag in the class is needed, because `IsFullScreen` asks SDL for the current state each time.

At start-up, `Open` switches to full screen after the minimum size is set, inside the branch that runs only with a window. By then the window has opened at its chosen place. It should therefore go full screen on the display it was last used on, and it has an ordinary size to return to. Opening it full screen directly would need a new field in `RenderSettings`, which is a wider change than this feature deserves.

Two options override the stored choice. `--size` asks for a particular window size, and covering the desktop would ignore it. `--screenshot` saves the rendered frame, whose size should not depend on how someone last played. `OpensFullScreen` therefore returns false for either. With 1 stored, `--size 1600x900` opens a 1600x900 window, while a launch without either option goes full screen. These runs do not clear the preference, since only a successful switch by key writes it.

With nothing stored, `GetInt` falls back to 0 and the window opens as it does now, so existing players see no difference until they press a key. A stored value that is not a number also reads as 0. If SDL refuses full screen at start-up, the warning is logged, the run continues in its window, and the preference stays 1 for the next launch. Headless runs never reach the start-up switch.

The tests I would want push SDL key events through `PumpEvents` on a windowed platform. One F11 press should set the full screen bit and store 1, and a second should clear the bit and store 0. An event with `repeat` set should change neither, and Enter without Alt should still reach `Input`. Another test should move the window, switch, destroy the platform, and expect `RememberedWindowPlace` to give the moved place. These need a display, so they probably belong with whatever windowed tests the program has.

@@ -3,6 +3,9 @@
  * between frames. Open picks a window place, starts the renderer, and falls back to headless when
  * no display opens; _headless then steers the later steps. Close undoes this and stores the
  * window's place, so it must read the window before the renderer shuts down.
+ *
+ * F11 and Alt+Enter switch between the window and full screen. The choice is kept in the
+ * preferences, and the next run opens the same way unless its options ask for a set size.
  */
 #include "app/Platform.h"
 
@@ -47,9 +50,9 @@
   return displays;
 }
 
-// The window's place as it closes; none while maximised, minimised or full screen, when its
-// size is not one to come back to.
-std::optional<WindowRect> ClosingWindowPlace() {
+// The window's place on the desktop, read as it closes and before it goes full screen; none while
+// maximised, minimised or full screen, when its size is not one to come back to.
+std::optional<WindowRect> WindowedPlace() {
   SDL_Window* window = Engine::Detail::RenderWindow();
   if (!window) return std::nullopt;
   // SDL's desktop full screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this mask catches
@@ -60,6 +63,51 @@
   SDL_GetWindowPosition(window, &place.X, &place.Y);
   SDL_GetWindowSize(window, &place.Width, &place.Height);
   return place;
+}
+
+// The preference that holds 1 when the player last chose full screen, 0 when the window. Only the
+// full screen keys write it, so a run that opens windowed regardless leaves the choice as it was.
+constexpr const char* FullScreenPref = "window.fullScreen";
+
+// Whether this run opens full screen. A size asked for with --size would be lost in full screen,
+// and a screenshot's size should not depend on how the game was last played.
+bool OpensFullScreen(const Options& options) {
+  if (options.SizeGiven || !options.Screenshot.empty()) return false;
+  return Engine::Prefs::GetInt(FullScreenPref) != 0;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the window's display at the desktop's own resolution, or goes back to the window. The
+// new size arrives as a window event, so PumpEvents treats it like any other resize. False, with
+// the reason in the log, when SDL refuses.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Engine::Log::Warning("Could not {0} full screen: {1}", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+void ToggleFullScreen() {
+  SDL_Window* window = Engine::Detail::RenderWindow();
+  if (!window) return;
+  const bool on = !IsFullScreen(window);
+  // Read before the switch, after which the window has the display's size. Closing in full screen
+  // finds no place to store, so this is the last chance to keep it.
+  const std::optional<WindowRect> place = WindowedPlace();
+  if (!SetFullScreen(window, on)) return;
+  if (place) RememberWindowPlace(*place);
+  // Written at once, which takes the place held just above to disk as well.
+  Engine::Prefs::SetInt(FullScreenPref, on ? 1 : 0);
+}
+
+// F11, or Alt with either Enter key, going down; true for the repeats of a held key too.
+bool IsFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 } // namespace
 
@@ -99,6 +147,9 @@
   if (!_headless) {
     // Smaller than --size allows would not be remembered.
     SDL_SetWindowMinimumSize(Engine::Detail::RenderWindow(), MinWindowWidth, MinWindowHeight);
+    // Only now that the window has opened at its place: that picks the display to cover, and is
+    // where the window returns to. If this fails the run goes on in the window.
+    if (OpensFullScreen(options)) SetFullScreen(Engine::Detail::RenderWindow(), true);
     Engine::DebugPanel::Initialize();
     Engine::Detail::OpenGamepads();
   }
@@ -123,7 +174,8 @@
 }
 
 void Platform::Close() {
-  if (const std::optional<WindowRect> place = ClosingWindowPlace()) {
+  // A window closed in full screen gives no place here; ToggleFullScreen stored the one it had.
+  if (const std::optional<WindowRect> place = WindowedPlace()) {
     RememberWindowPlace(*place);
     // RememberWindowPlace only holds its values for later, and the runner's Teardown has flushed
     // before the platform is destroyed, so they need a flush of their own.
@@ -147,6 +199,13 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
     Engine::Detail::RenderHandleEvent(e);
+    // Asked before the debug panel, which would take the keys while it is open.
+    if (IsFullScreenKey(e)) {
+      // A held key repeats: the repeats stay away from the game too, but only the first press
+      // switches. The release goes on as usual, as it does for keys the panel takes.
+      if (e.key.repeat == 0) ToggleFullScreen();
+      continue;
+    }
     // Presses and keys aimed at the open debug panel stay away from the game.
     if (!Engine::Detail::DebugPanelHandleEvent(e)) Engine::Detail::HandleInputEvent(e);
     // A move to a display of another density changes the pixels without a resize.
